The stand-in programmer in the link benchmark speaks the protocol in bare numbers: command bytes 1 and 4, reply characters '2', '4' and '5', a frame length of 20, and link state 3. A reader has to look each one up, and byte 4 and character '4' mean different things. The benchmark should state these codes, the frame length and the link state in the program's own vocabulary, with the same bytes on the line and the same figures printed. If no scan frame arrives in time, it should count no steps without inspecting an empty frame.

The benchmark plays the programmer's side of the serial link on the master end of a pseudo-terminal. It waits for a play command, answers with progress replies, reports the end of playback, waits for a scan command and then answers scan steps. All of this is protocol, yet the present lines write it as literals: `frame.at(0) != 1`, `reply('2', i % 400)`, `reply('5', 0)`, `frame.at(0) != 4`, and `LinkState == 3` in the poller.

The worst case is the number four. `frame.at(0) == 4` tests the binary byte 4, which is the scan command from the PC. `reply('4', address)` sends the ASCII character '4', which is byte 0x34 and reports an end-of-message mark. The two stand a few lines apart in the same loop and differ only by a pair of quotes. Someone who adds or drops the quotes by mistake gets code that still compiles, because everything involved is a plain `char` or `int`.

The name `finished` is a second trap. It holds `reply('5', 0)`, but in the program's reply codes '5' is `PlayEnd`, while `Finished` is '1'. So the variable suggests a different reply from the one that goes out. If I call `reply` with `ReplyCode::PlayEnd` directly, the misleading name disappears, and the call says exactly which report the stand-in makes.

The program already has the vocabulary I need. `CommandCode` covers byte 0 of a command, `ReplyCode` covers byte 0 of a reply, `LinkContext::StateIdle` is the value 3, and `CommandFrame::Size` is 20. I could define constants local to the benchmark instead, but that would be a second copy of the protocol that can drift from the first. Using the existing enumerators keeps a single definition. I include their headers directly instead of relying on the main window header to bring them in.

Making `reply` take a `ReplyCode` has a further benefit. Both enums are scoped, so passing a `CommandCode` or a bare character no longer compiles. Inside `reply`, the code is converted to `char` once. The tail of fourteen '0' bytes becomes `leftJustified(FrameSize, '0')`, so the padding follows from the frame length and the fourteen no longer has to be worked out by hand from 20, 1 and 5.

The replies do not change for the addresses used here. For address 6 with code '4', the present lines build "4", then "00006", then fourteen '0' characters, which makes 20 bytes. The new lines start from `ReplyCode::EndOfMessage`, whose value is '4', add the same "00006" and pad with '0' to 20, so the result is the same 20 bytes. Progress addresses stay below 400 and scan addresses go up to 400 at most, so five digits always suffice and the padding always fills the rest.

The same write appears three times with the length 20 spelled out, and one of them needs `[[maybe_unused]] const ssize_t w1`, probably only to silence a compiler warning about an ignored result. A small `writeFrame` that returns whether the whole frame went out replaces all three. The progress loop and the scan loop still break when it returns false. The end-of-playback reply still ignores the outcome, now without a dummy variable.

The two waits are `while` loops with empty bodies, whose condition both reads a frame and tests its first byte. I move that into `waitForCommand`, which drops frames until the wanted command arrives and leaves that frame in `frame`. It returns false when `readFrame` does. The stand-in ignores this result in both places, because today it also carries on after a wait that ran out. Stopping early there would alter what the benchmark does, and that is a separate question.

One edge case does need care. When the wait for the scan command times out before any byte comes, `readFrame` has already cleared `frame`, so the vector of bytes is empty. The present `for` condition then evaluates `frame.at(0)` on an empty `QByteArray`, which breaks the precondition of `at` and trips an assertion in a Qt build with assertions enabled. The new `isCommand` uses `startsWith`, which is well defined for an empty array and returns false. The loop then runs zero times, and `scanSteps` stays 0.

With a frame present, the result is as before. A frame whose first byte is 4 gives true under both forms, and one whose first byte is 3, the stop command, gives false under both. The command codes run from 1 to 10, so converting them to `char` is safe whether or not `char` is signed. A partial frame left by a failed read is judged by its first byte in both versions too.

The timing must not shift, since this file exists to measure. The progress reply is still built before `sent` is taken, and only the write and the `poll` lie between the two clock readings. `writeFrame` adds at most one trivial function call, which is negligible against a turnaround measured in microseconds. The timeouts of 5000 and 2000 milliseconds stay as they are, because they belong to the benchmark and not to the protocol. In `readFrame` I size the buffer by `FrameSize`, since a read never asks for more than that.

There is no natural unit test for a benchmark's private helpers, so the checks I would want are simple. The end-of-message reply for address 6 must still be "400006" followed by fourteen '0' characters, and a normal run must still go through the play and scan parts and print both figures. It is also worth starving the stand-in of a scan frame in a build with assertions, to confirm that it ends with zero steps and no abort.

@@ -6,6 +6,9 @@
 #include "core/filedialog.h"
 #include "core/mediaplayer.h"
 #include "core/prompter.h"
+#include "link/commandframe.h"
+#include "link/linkcodes.h"
+#include "link/linkstate.h"
 #include "link/serialcomport.h"
 #include "settingsfile.h"
 
@@ -51,13 +54,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds a 20-byte frame: the code byte, the address as five zero-padded digits, then fourteen '0'
-// bytes. reply('4', 6) gives 400006 and fourteen zeros.
-QByteArray reply(char code, int address) {
-    QByteArray bytes(1, code);
+// The bytes of one frame on the line; replies are as long as command frames.
+constexpr int FrameSize = CommandFrame::Size;
+
+// Builds a reply frame: the code byte, the address as five zero-padded digits, then '0' bytes up
+// to the frame's size. reply(ReplyCode::EndOfMessage, 6) gives 400006 and fourteen zeros.
+QByteArray reply(ReplyCode code, int address) {
+    QByteArray bytes(1, static_cast<char>(code));
     bytes += QByteArray::number(address).rightJustified(5, '0');
-    bytes += QByteArray(14, '0');
-    return bytes;
+    return bytes.leftJustified(FrameSize, '0');
 }
 
 // Reads one 20-byte frame from the master side; false when none came in time.
@@ -65,17 +70,38 @@
     // Each read asks only for the bytes still missing, so a following frame's bytes stay in the
     // pty. A poll timeout, a read error or end of input returns false with a partial frame.
     frame.clear();
-    while (frame.size() < 20) {
+    while (frame.size() < FrameSize) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) <= 0)
             return false;
-        char buffer[64];
-        const ssize_t n = ::read(fd, buffer, size_t(20 - frame.size()));
+        char buffer[FrameSize];
+        const ssize_t n = ::read(fd, buffer, size_t(FrameSize - frame.size()));
         if (n <= 0)
             return false;
         frame.append(buffer, int(n));
     }
     return true;
+}
+
+// Writes one frame to the master side; false when not all of it went out.
+bool writeFrame(int fd, const QByteArray& frame) {
+    return ::write(fd, frame.constData(), size_t(FrameSize)) == FrameSize;
+}
+
+// Whether the frame's first byte is this command's code. A read that timed out may leave the
+// frame empty; an empty frame carries no command.
+bool isCommand(const QByteArray& frame, CommandCode code) {
+    return frame.startsWith(static_cast<char>(code));
+}
+
+// Reads frames and drops them until one carries this command; that one stays in `frame`. False
+// when the next frame did not come in time.
+bool waitForCommand(int fd, CommandCode code, QByteArray& frame, int timeoutMs) {
+    while (readFrame(fd, frame, timeoutMs)) {
+        if (isCommand(frame, code))
+            return true;
+    }
+    return false;
 }
 
 // Sorts a copy, so the caller's vector keeps its order. The index p * (n - 1) is truncated: p =
@@ -133,15 +159,14 @@
         QByteArray frame;
         // Set-chip frames first; then a play runs, and every progress report
         // is answered.
-        while (readFrame(master, frame, 5000) && frame.at(0) != 1) {
-        }
+        waitForCommand(master, CommandCode::Play, frame, 5000);
         // Each turnaround runs from writing a progress reply to the answer's first byte becoming
         // readable; the rest of the frame is read after the time is taken. Addresses cycle from 0
         // to 399.
         for (int i = 0; i < rounds; ++i) {
-            const QByteArray progress = reply('2', i % 400);
+            const QByteArray progress = reply(ReplyCode::Progress, i % 400);
             const auto sent = Clock::now();
-            if (::write(master, progress.constData(), 20) != 20)
+            if (!writeFrame(master, progress))
                 break;
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 2000) <= 0)
@@ -151,20 +176,18 @@
             turnaround.push_back(
                 std::chrono::duration<double, std::micro>(answered - sent).count());
         }
-        const QByteArray finished = reply('5', 0);
-        [[maybe_unused]] const ssize_t w1 = ::write(master, finished.constData(), 20);
+        writeFrame(master, reply(ReplyCode::PlayEnd, 0));
         // Scan: every scan step finds the next message two rows on.
-        while (readFrame(master, frame, 5000) && frame.at(0) != 4) {
-        }
+        waitForCommand(master, CommandCode::Scan, frame, 5000);
         const auto begin = Clock::now();
         int address = 0;
-        // Answers each scan frame with code '4' and an address two higher each time (2, 4, 6,
-        // ...). A step counts only once the program's next frame arrives; there are at most 200
-        // steps, and the loop stops when a frame no longer starts with byte 4.
-        for (int i = 0; i < messages && frame.at(0) == 4; ++i) {
+        // Answers each scan frame with an end-of-message mark and an address two higher each time
+        // (2, 4, 6, ...). A step counts only once the program's next frame arrives; there are at
+        // most 200 steps, and the loop stops when a frame is no longer a scan command.
+        for (int i = 0; i < messages && isCommand(frame, CommandCode::Scan); ++i) {
             address += 2;
-            const QByteArray mark = reply('4', address);
-            if (::write(master, mark.constData(), 20) != 20 || !readFrame(master, frame, 2000))
+            const QByteArray mark = reply(ReplyCode::EndOfMessage, address);
+            if (!writeFrame(master, mark) || !readFrame(master, frame, 2000))
                 break;
             ++scanSteps;
         }
@@ -181,7 +204,7 @@
     QTimer poller;
     bool scanStarted = false;
     QObject::connect(&poller, &QTimer::timeout, [&] {
-        if (!scanStarted && window.state().link.LinkState == 3 &&
+        if (!scanStarted && window.state().link.LinkState == LinkContext::StateIdle &&
             int(turnaround.size()) >= rounds - 1) {
             scanStarted = true;
             window.state().handlers.run(Handler::MemoryScan);
